The settings screens ignore the left analog stick. Input already defines button bits for it, but pushing the stick on a settings screen leaves the cursor where it is, so users must move to the direction pad for every step. Let a push of the left stick move the cursor just as the matching direction button does. A diagonal push should count as a single step, with up or down taking precedence over left or right. When a controller button is pressed in the same read, the button should keep the effect it has today and the stick should be ignored.

RunSettingsScreen takes one word from ReadDialogButtons(true) per pass and hands it to HandlePress whenever it is not zero. HandlePress calls the screen's move callback only when the word contains kButtonUp, kButtonDown, kButtonLeft or kButtonRight. The left stick has its own bits in the input header, kLeftStickUp to kLeftStickRight, and none of them is part of that condition. A stick push therefore counts as a press and sets redraw back to 2, but it never reaches move.

Take a push straight up, which is the word 0x100000. At present it fails the direction test because kButtonUp is 0x0010, so item keeps its value and the screen is merely drawn again. With the translation in place, the same word becomes 0x0010 before HandlePress receives it. The test then succeeds, and move gets the current item together with kButtonUp, exactly as it would for the direction pad.

I want to translate the word in RunSettingsScreen instead of widening the mask in HandlePress. A wider mask would call move with kLeftStickUp in pressed, and the callbacks belong to the individual screens. Those callbacks probably test for the direction button bits alone, so they would return the item unchanged or take a wrong branch. Translating once in the shared loop means that every screen run by RunSettingsScreen gains the stick without its callback having to learn new bits.

Diagonals need a decision. A thumb on a stick produces them far more easily than a direction pad does, and a word with two directions set would leave the outcome to the order of tests in each callback. The translation therefore returns exactly one direction button, the first match in a small table ordered up, down, left, right. For up and left together, 0x500000, the result is 0x0010 and the left part is dropped. I put the vertical directions first because settings screens are mainly lists of lines, where up and down are the steps a user usually means.

The other decision concerns a button that arrives in the same read as the stick. The comment in HandlePress says that directions win over other buttons held in the same press. If I translated the stick unconditionally, a push that coincides with OK would swallow the OK, although today the button gets through. So the new function returns the word untouched as soon as any of the low 16 bits is set, which is where the digital buttons lie. For example, kLeftStickUp with kButtonCross is 0x104000 and still reaches HandlePress as 0x104000. The same rule means that a direction pad press beats the stick.

The right stick is left alone. Its bits match no entry in the table, so a word such as 0x10000 passes through unchanged and still only causes a redraw. Zero also passes through as zero, which matters because the loop uses pressed != 0 to decide whether there was a press at all. The translation cannot make a press out of nothing, nor can it lose one.

One assumption still has to be checked: ReadDialogButtons must pass the stick bits on in its result. The input header describes the sticks as pseudo-buttons in the same 32-bit word and newPress as covering newly pressed or repeated bits, so this is probably so, and a held stick should then repeat like a held button. Two comments also need to follow the behaviour: the one at the top of the file, which speaks only of reading the buttons, and the one on precedence in HandlePress, which should say how a stick push arrives there.

A test should drive RunSettingsScreen with a recording move callback. Each of the four single stick directions should give one call with the matching direction button. Up and left together should give one call with kButtonUp only. The stick combined with the OK button should run ok and not move, and a push of the right stick should leave the item as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings screens a common loop, drawing and text helpers. RunSettingsScreen reads the
- * buttons, HandlePress turns a press into one callback of the screen, and the screen's draw
- * callback normally ends in DrawSettingsScreen. The cursor item belongs to the caller and is
- * updated through a reference, so the callbacks see the new value.
+ * buttons and lets the left stick stand in for the direction buttons, HandlePress turns a press
+ * into one callback of the screen, and the screen's draw callback normally ends in
+ * DrawSettingsScreen. The cursor item belongs to the caller and is updated through a reference, so
+ * the callbacks see the new value.
  */
 #include "main/config/settings_screen.h"
 
@@ -57,7 +58,8 @@
 
 // One press; false when the screen is left.
 bool HandlePress(int& item, const SettingsScreenActions& actions, uint32_t pressed) {
-  // Directions win over other buttons held in the same press. Only square may be empty; calling
+  // Directions win over other buttons held in the same press. A push of the left stick arrives here
+  // as a direction button, and only when no button came with it. Only square may be empty; calling
   // another empty std::function would throw.
   if (pressed & (kButtonUp | kButtonDown | kButtonLeft | kButtonRight)) {
     item = actions.move(item, pressed);
@@ -73,6 +75,33 @@
   return true;
 }
 
+// The digital buttons fill the low 16 bits of a press; the stick bits lie above them.
+constexpr uint32_t kDigitalButtons = 0xFFFF;
+
+struct StickDirection {
+  uint32_t stick;
+  uint32_t button;
+};
+
+// The first match counts, so up and down win over left and right in a diagonal push.
+constexpr StickDirection kStickDirections[] = {
+    {kLeftStickUp, kButtonUp},
+    {kLeftStickDown, kButtonDown},
+    {kLeftStickLeft, kButtonLeft},
+    {kLeftStickRight, kButtonRight},
+};
+
+// Turns a push of the left stick into one direction button, the only kind of direction the move
+// callbacks have to know. A press with any digital button in it stays as it is, so the stick cannot
+// take the place of a button pressed at the same moment.
+uint32_t StickToDirection(uint32_t pressed) {
+  if (pressed & kDigitalButtons) return pressed;
+  for (const StickDirection& direction : kStickDirections) {
+    if (pressed & direction.stick) return direction.button;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 void RunSettingsScreen(int& item, const SettingsScreenActions& actions) {
@@ -80,7 +109,7 @@
   // change reaches both; with one draw the buffers would show different contents.
   int redraw = 2;
   for (;;) {
-    const uint32_t pressed = ReadDialogButtons(true);
+    const uint32_t pressed = StickToDirection(ReadDialogButtons(true));
     if (pressed != 0) {
       if (!HandlePress(item, actions, pressed)) return;
       redraw = 2;
